When a settings file is saved over an existing one, the new file takes the old one's owner, group, mode and access list, but the extended attributes in the `user.` name space are silently lost. Administrators and configuration tools use these for notes, tags or checksums, and one changed setting is enough to wipe them. A save should carry the old file's `user.` attributes, names and values, over to the new file. If they cannot be read or given to the new file, the save should fail with a message saying so and leave the old file as it is, as it does for the access list.

UpdateFile does not write into the existing settings file. It has a new file prepared and put in the old one's place, so whatever belongs to the old inode is gone unless something copies it. The present code copies four things: the owner, the group, the mode and the POSIX access list, which it reads from `system.posix_acl_access`. That is the only extended attribute it ever asks for, so anything stored under `user.` stays with the old inode and disappears with it.

The loss is silent, which is the awkward part. The comment above `options.Mode` promises that what cannot be kept fails the save before the old file is touched, but that promise covers only the four properties the code knows about. Settings code calls UpdateFile as soon as the document is modified, so changing a single value is enough to drop a note or a checksum that a tool attached to the file.

Take a settings file with the line `K=old`, mode 0640, no access list, and an attribute `user.note` holding `site A`. Under the present lines, after `WriteString` sets `K` to `new` and UpdateFile runs, the new file has mode 0640 and the right owner, but `user.note` is absent and no error is raised. Under the new lines the attribute is read from the old descriptor, set on the working file with the same six bytes, and is there after the save.

I limit this to the `user.` name space. Attributes under `security.`, `trusted.` and `system.` belong to the kernel or to security modules. An ordinary process often may not set them, and the right value for a new file is normally decided by policy. Copying them blindly would make saves fail that succeed today. The access list is the one `system.` attribute that has a clear meaning here, and it already has its own handling, including the removal of an inherited one.

For reading a value, the existing ReadAccessList already does nearly what I need: it asks for the size, reads the bytes, and tries again up to three times when the value grew in between. Only the attribute name is fixed. So I give it the name as a parameter and call it ReadAttribute, and the access list goes through the same calls as before. It sits in the unnamed namespace, so the new name and signature concern this source file alone.

One detail matters more for user attributes than for access lists: an empty value is legitimate, since a tool may use the mere presence of a name as a flag. With a size of 0, the second `fgetxattr` call passes a zero-length buffer, which the system treats as another question about the size. If the value grew in that moment, the call would report a positive length without writing anything, and the string would be resized to NUL bytes. Returning an empty value as soon as the size is 0 avoids that, and it still differs from an absent optional.

The names come from `flistxattr`, which fills a buffer with NUL-terminated names one after another. The list can grow between the two calls just as a value can, so it gets the same four attempts on `ERANGE`. I keep this loop separate instead of folding both into one generic helper, because the two treat errors differently: a missing value gives `ENODATA`, which a listing has no use for. A shared helper would also mean rewriting more of the access list path than this feature needs.

Suppose the buffer holds `security.selinux`, `user.note` and `user.empty`, which take 17, 10 and 11 bytes with their terminators, 38 in all. The walk starts at 0, skips the first name because of its prefix, continues at 17 with `user.note`, then at 27 with `user.empty`, and ends at 38. The result is two pairs, the second with an empty value. A name that is removed between the listing and the read comes back as an absent optional and is left out, which matches the old file as it then stands.

The order inside `keepIdentity` matters. Setting a `user.` attribute needs write permission on the file. At the start of the callback the working file still belongs to this process, and its mode includes the owner's write bit, because a file without `S_IWUSR` is refused earlier. After `fchown` the file may belong to somebody else, and the permission may be gone. So the attributes go on first, before the access list, the final `fchmod` and the owner change.

Failures follow the policy that is already there. If the attributes cannot be read, UpdateFile throws with the same ending as for the access list, "the file is left as it is". If one cannot be set, for instance because the file system has no room left for it, `fail` records the reason together with the attribute's name, and the save stops before the replacement. Ignoring such an error would be more lenient, but it would bring back the silent loss. A file system that does not support attributes answers `ENOTSUP`, which counts as having none, so saves there go on.

Files without `user.` attributes behave as before: the list is empty, the loop in `keepIdentity` does nothing, and the access list, mode and owner are treated in the same order. A settings file that does not exist yet never reaches this branch, so it gets no attributes. The callback captures by reference, and the new vector is declared beside `accessList` in UpdateFile itself, so it outlives the call to ReplaceFile. Should the callback run again for another working file, it simply sets the same pairs on that one.

A test should set `user.note` and an empty `user.empty` on a settings file, change a value, save, and check that both attributes are on the new file with their exact values and that the changed value reads back. A value containing a NUL byte is worth including, since the size is passed explicitly and must not be cut. A file with both an access list and a user attribute should keep both. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because some do.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/numbers.h"
 #include "foundation/text.h"
@@ -57,6 +59,10 @@
 // group bits are its mask.
 constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
+// The extended attributes that users and tools set on a file (a note, a tag, a checksum)
+// have names that start so; those of the other name spaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+
 // A text file may hold tabs, line and page breaks and the end-of-file mark of old editors;
 // any other control byte, and any byte that is no part of a UTF-8 sequence, is not text.
 bool IsTextControl(unsigned char byte) {
@@ -115,24 +121,59 @@
   return std::string();
 }
 
-// The access list of the open file: its bytes, or nothing when it has none (or the file
-// system keeps none). False with errno set when it cannot be read.
-bool ReadAccessList(int fd, std::optional<std::string>& list) {
-  list.reset();
+// The extended attribute `name` of the open file: its bytes, or nothing when the file has
+// none (or the file system keeps none). False with errno set when it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::optional<std::string>& value) {
+  value.reset();
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::fgetxattr(fd, AccessListAttribute, nullptr, 0);
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
     if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+    if (size == 0) {  // present but empty; a read into no room would only ask the size again
+      value.emplace();
+      return true;
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = ::fgetxattr(fd, AccessListAttribute, bytes.data(), bytes.size());
+    const ssize_t read = ::fgetxattr(fd, name, bytes.data(), bytes.size());
     if (read >= 0) {
       bytes.resize(static_cast<std::size_t>(read));
-      list = std::move(bytes);
+      value = std::move(bytes);
       return true;
     }
     if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile; asked again
   }
   errno = ERANGE;
   return false;
+}
+
+// Names (with their prefix) and values.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The user attributes of the open file; none when the file system keeps none. False with
+// errno set when they cannot be read.
+bool ReadUserAttributes(int fd, UserAttributes& attributes) {
+  attributes.clear();
+  std::string names;  // of the attributes in all name spaces, each ended by a NUL
+  for (int attempt = 0;; ++attempt) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0) return errno == ENOTSUP;
+    if (size == 0) return true;
+    names.assign(static_cast<std::size_t>(size), '\0');
+    const ssize_t read = ::flistxattr(fd, names.data(), names.size());
+    if (read >= 0) {
+      names.resize(static_cast<std::size_t>(read));
+      break;
+    }
+    if (errno != ERANGE || attempt == 3) return false;  // ERANGE: it grew meanwhile; asked again
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    std::optional<std::string> value;
+    if (!ReadAttribute(fd, name.c_str(), value)) return false;
+    if (value) attributes.emplace_back(name, std::move(*value));  // else it was removed meanwhile
+  }
+  return true;
 }
 
 std::string OctalMode(mode_t mode) {
@@ -334,6 +375,7 @@
   std::function<int(int)> keepIdentity;
   struct stat info{};
   std::optional<std::string> accessList;
+  UserAttributes userAttributes;
   std::string keepFailure;  // what of the old file's identity the new one could not take
   if (::lstat(fileName_.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) {
@@ -354,12 +396,16 @@
       throw IniError("Cannot replace " + fileName_ + ": its mode " + OctalMode(info.st_mode) +
                      " lets not even its owner write it; the file is left as it is");
     }
-    if (!ReadAccessList(old.Get(), accessList)) {
+    if (!ReadAttribute(old.Get(), AccessListAttribute, accessList)) {
       throw IniError(Describe("Cannot read the access list of", fileName_) + "; the file is left as it is");
     }
+    if (!ReadUserAttributes(old.Get(), userAttributes)) {
+      throw IniError(Describe("Cannot read the extended attributes of", fileName_) + "; the file is left as it is");
+    }
     // The new file takes the old one's place with its owner, group, mode and access list:
-    // who may read or change the settings stays what the administrator made it. What
-    // cannot be kept fails the save before the old file is touched.
+    // who may read or change the settings stays what the administrator made it. The user
+    // attributes (notes and marks of people and tools) go with it. What cannot be kept
+    // fails the save before the old file is touched.
     options.Mode = info.st_mode & 07777;
     keepIdentity = [&](int fd) {
       const auto fail = [&](const std::string& what) {
@@ -367,6 +413,13 @@
         keepFailure = what + ": " + std::strerror(error);
         return error;
       };
+      // First, while the new file is this process's own: setting them takes the right to
+      // write the file, which a change of owner may end.
+      for (const auto& [name, value] : userAttributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+          return fail("its extended attribute " + name + " cannot be given to the new file");
+        }
+      }
       if (accessList) {
         if (::fsetxattr(fd, AccessListAttribute, accessList->data(), accessList->size(), 0) != 0) {
           return fail("its access list cannot be given to the new file");
